DeleteKey can give the wrong answer for a key that has sub-keys. If another program removes or adds a sub-key while the tree is being deleted, the call may return a failure although the whole tree is gone, or leave behind a sub-key that it could have deleted. It also takes apart a tree below a root that has to stay for a registry link before it fails. A tree that is gone should give 0, and late sub-keys should get a few more tries. A tree kept for a link should stay untouched, with a reported access-denied result. Keys missing from the start keep their code.

DeleteTree first tries a direct RegDeleteKey and returns whatever it answers, unless the answer is ERROR_ACCESS_DENIED. On the NT family that answer usually means that the key has sub-keys, so the function opens the key, counts its sub-keys once, deletes them from the highest index down, and finally deletes the opened key through an empty sub-key name. This is sound while nobody else touches the tree. The trouble starts when the tree changes during the walk, or when it is a tree that cannot go as a whole.

The first fault is in how the result is combined. The first non-zero code from EnumKeyAt or from the recursive call is stored in result, and the last line prefers result over self. The final RegDeleteKey may therefore succeed, which proves that no sub-key was left, and the caller still receives the earlier code. The header promises 0 when the whole tree went, so the code breaks its own contract here.

Take a key with the sub-keys a, b and c, so counts.SubKeys is 3. The loop deletes c at index 2, and then another program deletes a. Now b sits at index 0, so the read at index 1 gives ERROR_NO_MORE_ITEMS, which is 259, and result becomes 259. The read at index 0 finds b and deletes it, and the key itself then goes with self equal to 0. DeleteTree returns 259 for a tree that no longer exists.

This matters to callers. The tool removal code treats every non-zero result of DeleteKey as a failure and raises error 70 with a permission text. A user would be told that permission was denied for a key that is already gone.

The second fault is the opposite case. With the same three sub-keys, suppose c has been deleted and another program then adds a0. The order is now a, a0, b, so index 1 is a0 and index 0 is a, and b is never visited. The final delete is refused because b is still there, and the call returns 5. Nothing actually prevented b from being deleted; the walk simply did not look again.

The third fault concerns registry links. Registry.h offers KeyKeptForRegistryLink and says that a tree delete should ask it first, because the link would otherwise stop the delete only after the tree it stands for had gone. DeleteTree does not ask. For HKEY_LOCAL_MACHINE and "SYSTEM\CurrentControlSet", the direct delete is refused, the walk empties the control set, and only then does the call fail. That is the worst possible outcome for a delete that could not succeed anyway.

For the link I place the question directly after the first refusal. Asking even earlier would be possible, but the function also names ControlSet001 as kept when no current set is named, so a missing key could then change its answer from 2 to 5. A direct delete on NT removes nothing from a key that has sub-keys, so waiting for the refusal costs no data there. It also leaves the common case of a key without sub-keys free of an extra lookup.

KeyKeptForRegistryLink needs a full path, which I can build only when hParent is one of the predefined roots. RootKeyName gives an empty text for any other handle, and KeptForLink then answers false. In the recursion hParent is always an opened key, so the question is asked once per call from a root. That is enough, because the function also covers the keys above a kept control set, such as SYSTEM itself. The refusal returns the 5 already held in first and is reported with the same text as a refused open, so it does not fail silently.

For the result, I considered only changing the last line so that self equal to 0 wins. That would cure the 259 example, but a vanished sub-key's code could still hide the real reason when the key itself stays. So IsGone names the codes that mean a key or index is no longer there, and DeleteSubKeys does not count them as failures. These are ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and 1018, the Windows code for using a handle whose key has been deleted. I give 1018 a local constant, because I have still to check whether the shared error header has a name for it.

The same view applies to the key being deleted. If the direct delete was refused, the key existed at that moment, so an open that then finds nothing means that someone else deleted it, and 0 is the right answer. A final delete that reports the key as gone is treated alike. A key that is missing at the very first RegDeleteKey still returns 2 from DeleteKey, because that answer leaves before any of this.

For sub-keys that arrive late I repeat the pass, up to kMaxPasses, which is 3. Listing all names before deleting would avoid the shifting indexes, but it would still miss a sub-key added after the listing, so a second look would be needed anyway. In the a0 example, the first pass leaves b, the final delete gives 5, the second pass counts one sub-key, deletes b, and the key goes with 0. The limit keeps a program that constantly recreates sub-keys from holding the call on the user-interface thread.

A repeat happens only when no sub-key failed and the key itself was refused. If a sub-key is read-only for the user, its failure ends the loop after one pass, so it is tried and reported once, its siblings are still tried, and 5 is returned as now. This also keeps the passes from multiplying through the levels: a nested key that uses up its three passes hands its failure to its parent, which then stops as well.

The recursion limit keeps its meaning. At kMaxDepth DeleteSubKeys tries no sub-key and returns 0, and the same happens when the counts cannot be read. The final delete then decides. It may be refused up to three times instead of once in those cases, which is harmless because a refused delete changes nothing.

Tests should pin the link case directly: DeleteKey on HKEY_LOCAL_MACHINE with "SYSTEM\CurrentControlSet" returns 5, reports once under "DeleteKey", and leaves the sub-keys of the control set in place. A missing key should still give 2, and a tree with one read-only sub-key should still give 5 with the siblings gone. The two races need a second actor between deletes, which is hard to time reliably, so a test for them probably needs a hook in the registry layer.

@@ -2,7 +2,9 @@
  * Writes, deletes and reads registry keys and values by path, each opened handle held in an
  * OpenedKey so that it closes on every return. SetKeyNameValue turns its text into typed bytes
  * with TypedData and WholeNumber before writing. DeleteKey walks the sub-keys recursively only
- * when a direct delete is refused. SplitRegPath and RootKeyFromPath turn a path's first part into
+ * when a direct delete is refused. It leaves a tree that stays for a registry link untouched, and
+ * sub-keys that other programs add or delete meanwhile do not make a finished delete a failure.
+ * SplitRegPath and RootKeyFromPath turn a path's first part into
  * a root key, and GetBinaryValueText reads a value's raw bytes back as text.
  */
 #include "program/modules/modReg.h"
@@ -24,6 +26,14 @@
 
 // Windows keeps keys at most 512 levels deep; a deeper tree in the store is not walked further.
 constexpr int kMaxDepth = 512;
+
+// How many times the sub-keys of one key are gone through while the key itself is still refused.
+// Another program may add sub-keys during the walk; one that keeps adding them must not hold the
+// call for ever.
+constexpr int kMaxPasses = 3;
+
+// The Windows code for the use of a handle whose key has been deleted since it was opened.
+constexpr win::LONG kKeyDeleted = 1018;
 
 // A whole number in [low, high], blanks around it allowed; raises type mismatch or overflow.
 std::int64_t WholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -87,39 +97,84 @@
 
 bool OnlyBackslashes(const std::string& text) { return text.find_first_not_of('\\') == std::string::npos; }
 
+// Whether `code` says that the key, or the index asked for, is no longer there. For a key that is
+// to be deleted this is the wanted end, whoever deleted it.
+bool IsGone(win::LONG code) {
+    return code == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND) ||
+           code == static_cast<win::LONG>(win::ERROR_NO_MORE_ITEMS) || code == kKeyDeleted;
+}
+
+// Whether the tree of `sSubKey` stays for a registry link, so that it cannot be deleted whole. The
+// full path is known only below a predefined root; for an opened key as `hParent` the root name is
+// empty and the answer is false.
+bool KeptForLink(win::HKEY hParent, const std::string& sSubKey) {
+    const std::string root = win::RootKeyName(hParent);
+    return !root.empty() && win::KeyKeptForRegistryLink(root + "\\" + sSubKey);
+}
+
+void ReportRefusedDelete() {
+    vantrell::ReportError(win::RuntimeError(win::vbErrPermissionDenied, "DeleteKey", "Permission denied"),
+                          "DeleteKey", "Access denied to delete registry key.");
+}
+
+win::LONG DeleteTree(win::HKEY hParent, const std::string& sSubKey, int depth);
+
+// Goes once through the sub-keys of the opened key `hKey`, which lies at `depth`, and deletes each
+// with its tree. The first failure is the answer; the rest of the sub-keys is still tried. A
+// sub-key that another program deleted first is no failure.
+win::LONG DeleteSubKeys(win::HKEY hKey, int depth) {
+    KEY_COUNTS counts;
+    // Past kMaxDepth, or when the counts cannot be read, no sub-key is tried, and the delete of the
+    // key itself decides.
+    if (depth >= kMaxDepth || QueryKeyInfo(hKey, counts) != 0) return 0;
+    win::LONG result = 0;
+    // Counting down keeps the indexes of the sub-keys not yet deleted. A sub-key added meanwhile
+    // can still shift them; what is missed then is left to the next pass.
+    for (win::DWORD n = counts.SubKeys; n >= 1; --n) {
+        // The 500-character buffer sets the longest sub-key name EnumKeyAt can return.
+        std::string name(500, '\0');
+        const win::LONG read = EnumKeyAt(hKey, n - 1, name);
+        const win::LONG deleted = read == 0 ? DeleteTree(hKey, name, depth + 1) : read;
+        if (result == 0 && !IsGone(deleted)) result = deleted;
+    }
+    return result;
+}
+
 win::LONG DeleteTree(win::HKEY hParent, const std::string& sSubKey, int depth) {
     // A key without sub-keys goes at once. Only an access-denied answer leads to opening the key
     // and deleting its sub-keys first.
     const win::LONG first = win::RegDeleteKey(hParent, sSubKey.c_str());
     if (first != static_cast<win::LONG>(win::ERROR_ACCESS_DENIED)) return first;
+    // The link would stop the delete only after the tree below it had gone, so such a tree is
+    // refused before its first sub-key is touched.
+    if (KeptForLink(hParent, sSubKey)) {
+        ReportRefusedDelete();
+        return first;
+    }
     win::HKEY handle = nullptr;
     const win::LONG opened = win::RegOpenKeyEx(hParent, sSubKey.c_str(), 0, KEY_MASK_VALUES, &handle);
     // A refused open is reported here and its code returned, without any further try.
     if (opened == static_cast<win::LONG>(win::ERROR_ACCESS_DENIED)) {
-        vantrell::ReportError(win::RuntimeError(win::vbErrPermissionDenied, "DeleteKey", "Permission denied"),
-                              "DeleteKey", "Access denied to delete registry key.");
+        ReportRefusedDelete();
         return opened;
     }
+    // The key was there when its delete was refused, so another program has deleted it since.
+    if (IsGone(opened)) return 0;
     if (opened != 0) return opened;
     OpenedKey key(handle);
-    // The first failure is the answer; the rest of the tree is still tried.
     win::LONG result = 0;
-    KEY_COUNTS counts;
-    // Past kMaxDepth, or when the counts cannot be read, no sub-key is tried and only the key
-    // itself is deleted.
-    if (depth < kMaxDepth && QueryKeyInfo(handle, counts) == 0) {
-        // Counting down keeps the indexes of the sub-keys not yet deleted.
-        for (win::DWORD n = counts.SubKeys; n >= 1; --n) {
-            // The 500-character buffer sets the longest sub-key name EnumKeyAt can return.
-            std::string name(500, '\0');
-            const win::LONG read = EnumKeyAt(handle, n - 1, name);
-            const win::LONG deleted = read == 0 ? DeleteTree(handle, name, depth + 1) : read;
-            if (result == 0) result = deleted;
-        }
-    }
-    // An empty sub-key name deletes the opened key itself. Its own result is returned only when no
-    // sub-key failed before it.
-    const win::LONG self = win::RegDeleteKey(handle, "");
+    win::LONG self = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        result = DeleteSubKeys(handle, depth);
+        // An empty sub-key name deletes the opened key itself.
+        self = win::RegDeleteKey(handle, "");
+        // With the key itself gone no sub-key is left, whatever the pass met on its way.
+        if (self == 0 || IsGone(self)) return 0;
+        // Another pass helps only against sub-keys that were added or missed. One that could not
+        // be deleted would be refused, and reported, again.
+        if (result != 0 || self != static_cast<win::LONG>(win::ERROR_ACCESS_DENIED)) break;
+    }
+    // The key's own result is returned only when no sub-key failed before it.
     return result != 0 ? result : self;
 }
 
@@ -153,6 +208,8 @@
     return trap.guard(REG_TRAPPED_ERROR, [&]() -> win::LONG {
         // An empty path would name the parent itself: a whole root is never emptied from here.
         if (OnlyBackslashes(sSubKey)) return static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER);
+        // A key missing from the start gives its code (2); one that goes during the call, by this
+        // program or another, gives 0.
         return DeleteTree(hParent, sSubKey, 0);
     });
 }
